The conversion dialog treats its input and result sides alike, but the code does not express that cleanly. The two value boxes are named in one place and sized in another, through a width measured from only one of them. The two unknown-unit statuses share a branch that then tests the status again to find out which box is at fault. Give the common setup of a value box, and the common reaction to an unknown unit, a single home each, so that the sides cannot drift apart. What the user sees must stay the same: starting values, widths, warning text, focus and selection.

The dialog has two sides, each with a value box and a unit box, and the code that treats the sides alike is spread out. For the value boxes, the constructor creates `txtIn` and sets its object name, does the same for `txtOut` a few lines later, and only after the Convert button is set up does it measure `boxWidth` and fix both widths. Someone who changes how a value box is set up has to find all three places.

The width has a further oddity. It is measured with `txtIn->fontMetrics()` and then applied to `txtOut` too, so the result box is sized by a neighbour's font. That works while both boxes share a font, but the dependency is accidental. The rule in the comment is about both boxes: thirteen zeros in the current font.

The second awkward spot is in `cmdConvert_Click`. `UnknownFromUnit` and `UnknownToUnit` fall into one branch, and the first thing that branch does is compare `outcome.status` with `UnknownFromUnit` again to choose between `cmbIn` and `cmbOut`. The switch has already made that distinction and the fall-through throws it away. The body also has its own braces around the local pointer, and it is the longest case although its reaction is simple.

I want two small functions in the anonymous namespace. `valueBox` takes the parent, the object name and the starting text, and returns a `QLineEdit` that is already named and fixed in width. Its name parameter is a `const char*` turned into a `QLatin1String`, which suits the short ASCII names used here. `rejectUnit` takes the dialog and the combo box at fault, shows the warning, then sets focus and selects the text. Each status then gets its own case that names its box directly. I prefer this to a lambda in the constructor or a new private member: neither function needs the dialog's state, and a member would mean changing the class declaration for no gain. I also leave `NotANumber` alone, because it clears the input instead of selecting it and offers Ok and Cancel, so folding it in would need parameters that hide the difference.

Take the unit warning first. Suppose the from box holds `" xyz "` and the conversion returns `UnknownFromUnit`. Today the conditional picks `cmbIn`, and the message begins with `"xyz" is not a unit this calculator knows`, because the text is trimmed for the message. Focus then goes to `cmbIn` and its untrimmed text is selected. With the new code the first case passes `cmbIn` to `rejectUnit`, which builds the same message from the same trimmed text and does the same two steps afterwards. With `UnknownToUnit` the box is `cmbOut` in both versions.

For the width, suppose a zero is 8 pixels wide in the dialog's font. Today `boxWidth` is 13 times 8, so 104, and both boxes get 104. With `valueBox`, each box measures the thirteen zeros itself and arrives at 104 as well. Both are plain line edits with the same parent and neither is given a font in these lines, so their metrics should agree. They could probably differ only if an application-wide style singled out one box, and then measuring each box in its own font is what the comment promises anyway.

A few details must hold. `txtIn` still starts with `750`, and `txtOut` gets an empty `QString()`, which leaves it as empty as the constructor without text does. `txtOut->setReadOnly(true)` stays at the call site, since it applies to the result side alone. The boxes are still created in the same order with the same parent, so the order of the dialog's children does not move. The warning keeps the dialog as its parent, which is why I pass it explicitly instead of asking the combo box for it.

A test should find the children by the names `txtIn` and `txtOut` and check that their fixed widths are equal, that the first holds `750` and that the second is empty and read-only. For the warnings, it can queue an answer through `MessageBox::setNextAnswer`, enter a bad unit on one side at a time, click Convert, and read `MessageBox::history()`. The from side and the to side each need their own check, with a different bad name in each, so that swapped boxes would be caught. The selected text in the box at fault should be its whole content.

@@ -37,6 +37,28 @@
     return box;
 }
 
+// Makes a value box, fixed to the width of thirteen zeros in its font, which leaves room for a
+// long result.
+QLineEdit* valueBox(QWidget* parent, const char* name, const QString& text)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
+    return box;
+}
+
+// Warns that box holds no known unit and goes back to it. The text is trimmed only for the message,
+// and selecting it all lets the user type straight over the bad name.
+void rejectUnit(QWidget* parent, QComboBox* box)
+{
+    MessageBox::warning(
+        parent, QStringLiteral("Invalid Input"),
+        QStringLiteral("\"%1\" is not a unit this calculator knows. Please choose one from the list.")
+            .arg(box->currentText().trimmed()));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 } // namespace
 
 frmConversionCalc::frmConversionCalc(QWidget* parent) : QDialog(parent)
@@ -45,25 +67,17 @@
     setWindowTitle(QStringLiteral("Conversion Calculator"));
 
     // Starts with 750 Milliliter to Ounce filled in, so a first click converts at once.
-    txtIn = new QLineEdit(QStringLiteral("750"), this);
-    txtIn->setObjectName(QStringLiteral("txtIn"));
+    txtIn = valueBox(this, "txtIn", QStringLiteral("750"));
     cmbIn = unitBox(this, "cmbIn", QStringLiteral("Milliliter"));
     Label1 = new QLabel(QStringLiteral("="), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    txtOut = new QLineEdit(this);
-    txtOut->setObjectName(QStringLiteral("txtOut"));
+    txtOut = valueBox(this, "txtOut", QString());
     txtOut->setReadOnly(true);
     cmbOut = unitBox(this, "cmbOut", QStringLiteral("Ounce"));
     cmdConvert = new QPushButton(QStringLiteral("Convert"), this);
     cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
     cmdConvert->setDefault(true);
-
-    // Both value boxes are fixed to the width of thirteen zeros in the current font, which leaves
-    // room for a long result.
-    const int boxWidth = txtIn->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000"));
-    txtIn->setFixedWidth(boxWidth);
-    txtOut->setFixedWidth(boxWidth);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(txtIn, 0, 0);
@@ -118,18 +132,10 @@
         txtIn->setFocus();
         break;
     case UnitConversion::Status::UnknownFromUnit:
-    case UnitConversion::Status::UnknownToUnit: {
-        // Both unknown-unit cases share one message; the status picks which box is named and
-        // refocused. The text is trimmed only for the message, and selecting it all lets the user
-        // type straight over the bad name.
-        QComboBox* box = outcome.status == UnitConversion::Status::UnknownFromUnit ? cmbIn : cmbOut;
-        MessageBox::warning(
-            this, QStringLiteral("Invalid Input"),
-            QStringLiteral("\"%1\" is not a unit this calculator knows. Please choose one from the list.")
-                .arg(box->currentText().trimmed()));
-        box->setFocus();
-        box->lineEdit()->selectAll();
+        rejectUnit(this, cmbIn);
+        break;
+    case UnitConversion::Status::UnknownToUnit:
+        rejectUnit(this, cmbOut);
         break;
     }
-    }
 }
